A texture that is made much smaller through Reinitialize still holds the memory of its largest size, so one large image can pin megabytes behind a tiny texture for as long as it lives. Shrinking a large texture to a small fraction of its storage should give that memory back. Modest shrinks and small textures should keep reusing theirs. Pointers into the old texels may become invalid after a large shrink.

Reinitialize ends by calling assign on `_pixels` with the new texel count. When that count fits in the vector's present capacity, assign overwrites the elements in place and leaves the capacity alone. A texture therefore holds storage for the largest size it has ever had. Each Color32 is four bytes, so a 2048 x 2048 texture needs 4194304 texels, or 16 MiB. If it is then reinitialized to 64 x 64, it uses 4096 texels, or 16 KiB, but the 16 MiB stay allocated until the texture is destroyed. Texture2D resizes through this function and Graphics calls it on a copy, so a texture that changes size is an ordinary case.

The simplest cure is to replace the vector on every call, but that makes an allocation out of each small size change, where assign can now reuse what it has. I prefer to replace it only when the capacity is more than four times the texels needed and also more than 64 x 64 texels. The second bound leaves at most 16 KiB unused, which is not worth an allocation. Calling shrink_to_fit after assign is another option, but it is a non-binding request, and it would copy texels that have only just been cleared. Move-assigning a fresh vector of the right length avoids that copy, and its value-initialized Color32 elements are the same transparent black that assign writes.

With the new check, going from 2048 x 2048 to 64 x 64 compares 4194304 with 4 * 4096 = 16384. The capacity is larger, so the vector is replaced by one made for 4096 texels. Going from 1024 x 1024 to 512 x 512 compares 1048576 with 4 * 262144, which is also 1048576. The comparison is strict, so the storage is kept and assign runs as it does today. Halving both sides once is therefore still free of allocation. A further step to 256 x 256 does release the storage, because the check looks at the capacity and not at the previous size, so a gradual shrink cannot slip past it.

Construction goes through the same function, but an empty vector has no capacity to give back, so it takes the assign path. Growing past the capacity takes that path too, since the capacity is then below the texels needed. The new vector is allocated before the old storage is freed, so both exist for a moment, but the new one is less than a quarter of the old. One difference matters to callers: a raw pointer into the texels now becomes invalid on a large shrink, as it already can on growth. A reference to the vector itself remains good.

A test can read the capacity through PixelData. It should pin that the large shrink leaves a capacity of at most four times the new texel count, that the 1024 to 512 step keeps its capacity, and that both leave exactly Width() * Height() transparent black texels. An upper bound is safer than an exact capacity, which the standard does not promise.

@@ -25,6 +25,17 @@
     return clamped;
 }
 
+// Storage up to this many texels (16 KiB) is kept whatever the new size is.
+constexpr std::size_t kAlwaysKeptTexels = 64 * 64;
+// Halving both sides needs a quarter of the texels and still reuses the storage.
+constexpr std::size_t kMaxSlackFactor = 4;
+
+// Whether storage for `capacity` texels is too much to keep for a texture of `texels` texels.
+// Comparing the capacity, not the previous size, also catches a texture that shrinks in steps.
+bool IsOversized(std::size_t capacity, std::size_t texels) {
+    return capacity > kAlwaysKeptTexels && capacity > texels * kMaxSlackFactor;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color::LerpUnclamped(a, b, t);
 }
@@ -38,7 +49,16 @@
 void Texture::Reinitialize(int width, int height) {
     _width = CheckedSize(width, "width");
     _height = CheckedSize(height, "height");
-    _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), Color32{});
+    const std::size_t texels =
+        static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
+    if (IsOversized(_pixels.capacity(), texels)) {
+        // assign never lowers the capacity, so a texture that was once 2048 x 2048 would hold
+        // 16 MiB at any later size. A fresh vector frees that, and its texels are transparent
+        // black as well.
+        _pixels = std::vector<Color32>(texels);
+        return;
+    }
+    _pixels.assign(texels, Color32{});
 }
 
 std::size_t Texture::ClampedIndex(int x, int y) const {
